EmptyCdx accepts any number of tags, but it writes their names into a single 512-byte directory leaf. Once the names outgrow that leaf, its entries and key text overwrite one another and the free-space count wraps around, so the result is a damaged file instead of an index. We want a valid compound index for such tag lists too, with the directory spread over as many nodes as it needs and every tag still reachable by name. Files whose directory fits in one leaf must keep exactly the bytes they have today.

EmptyCdx pads each tag name to 10 characters, pairs it with the offset of that tag's header, sorts the pairs and hands them all to one FoxLeaf call. FoxLeaf works in a single 512-byte node: packed entries grow up from byte 24, and key text grows down from the node's end. Nothing there compares the two ends, and EmptyCdx sets no limit on the number of tags. The only checks it makes on a tag are its key length, its name's length and, through FoxTagHeader, the combined length of its expressions.

A concrete case shows the failure. I take 43 tags named T01_TOTALS to T43_TOTALS, in that order. The last header offset is 43 * 1536 = 66048, which needs 17 bits, and with two 4-bit counts each entry takes 4 bytes. The first name stores 10 bytes. The others store 8, apart from the four that start a new ten, which store 9. That makes 350 bytes of text and 172 bytes of entries, in a space of 488.

Under the present lines dataEnd therefore ends at 162 while the entries reach 196. The two areas overlap by 34 bytes, and each pass of the loop may overwrite what an earlier pass wrote. The free space at offset 12 is computed as 162 - 24 - 172, which is -34 and becomes 65502 in 16 bits. The function still returns normally, so whoever builds such a file learns of the damage only when something tries to read it.

The cheapest remedy is to throw std::invalid_argument when the names do not fit, as the file does for other bad shapes. I decide against it, because a long tag list is not a bad shape: the format covers it with a tree. A limit would also be hard to state to callers, since the capacity depends on how much neighbouring names share and on the width of the largest offset. With the same naming pattern, 42 tags fit and 43 do not.

So the directory becomes a small tree built from the bottom up. Sorted entries are cut into leaves, each leaf is described to its parent by its last key, that key's record and its own position, and further branch levels are added until one node can hold the top level. A directory branch entry takes 10 + 8 = 18 bytes and the entries start at byte 12, so a branch holds 27 children. Looping over levels costs little more than supporting a single branch level, and it avoids replacing one hidden limit with another.

The position of the root matters most for compatibility. The directory header points to 1024, and the tag headers start at 1536 because exactly one directory node comes before them. I keep that arrangement: the root stays at 1024, whether it is a leaf or a branch, and the directory's other nodes go behind all the tags. Placing them directly after the root would shift every tag offset, and those offsets determine the entry width, which in turn determines how many leaves are needed. Putting them last removes that circular dependency.

The decision where to cut a leaf has to use exactly the arithmetic that later writes it. If the two were separate copies, a small difference would bring the overlap back. I therefore move the choice of bit widths into FoxPackingFor and the split of a key into shared, trailing and stored bytes into SplitFoxKey. FoxLeaf calls both, and the new FoxLeafCount calls SplitFoxKey and takes the widths from FoxPackingFor as a parameter. The formulas keep their present form, including the minimum of two bytes per entry.

One detail is easy to miss when cutting. The first key of a leaf has no predecessor in that leaf, so it must store its leading bytes in full even if it shares them with the last key of the leaf before. FoxLeafCount passes an empty previous key at that point, and FoxLeaf starts with an empty previous string for the same reason. SplitFoxKey stops comparing at the end of previous, which also replaces the old test for i > 0.

With the new lines, the first leaf of my example takes T01_TOTALS to T40_TOTALS. That is 160 bytes of entries and 326 bytes of text, 486 in all, which leaves 2 bytes free. T41_TOTALS would need at least 12 more, so it starts the second leaf, stores all 10 of its characters, and is followed by T42_TOTALS and T43_TOTALS. The second leaf uses 38 bytes and has 450 free.

The 43 tags end at 1536 + 66048 = 67584, so the leaves lie at 67584 and 68096, and the file is 68608 bytes long. The root at 1024 has attribute 1 and two entries: T40_TOTALS with record 61440 and child 67584, then T43_TOTALS with record 66048 and child 68096. The leaves carry attribute 2 and point to each other as neighbours, with 0xFFFFFFFF at the outer sides.

Branches store the numbers in their entries high byte first, unlike everything else written here, so they need a counterpart to PutLong. The comment at the top of the file speaks of big-endian node pointers in branches and says that these files have none. That stops being true and has to be reworded. In a compact FoxPro branch the record number is stored in the same order as the child pointer, so both go through the new helper. The program's own reader probably agrees, but that should be checked with a file of this kind.

For small directories the result must not move by a byte. When FoxLeafCount takes in all the entries, the tree is simply the leaf that FoxLeaf gives today, with attribute 3 and no neighbours, and the part behind the tags is empty. This also covers an empty tag list, where zero entries fit trivially. The fuzzer and the index model tests build compound files through EmptyCdx from short tag lists, so their input should stay on this path.

The empty root leaves of the tags, and the one in a compact .idx, come from FoxLeaf as well. I give it a last parameter for the node's place in the tree, with a default that means a lone root leaf, so those calls can stay as they are. The two expressions FoxLeaf needs for an empty list, the bit widths and the free space, evaluate as before.

A test should pin both sides of the boundary. With 42 names of this pattern the entries take 3 bytes each, the leaf uses 468 bytes, and the root should still be a leaf with 20 bytes free. With 43 the root should be the branch described above, and opening the file should find each name at its tag's header. A list long enough to need more than 27 leaves should exercise a middle level, and a shuffled list should confirm that sorting the names leaves the tags' own order alone.

@@ -1,6 +1,7 @@
 // The layouts follow the readers' (table/index/*_pages.cpp): numbers little
-// endian but for FoxPro's node pointers in branches, which these files do
-// not have. Page capacities are computed as the engines compute them.
+// endian but for the numbers in the entries of FoxPro's branches, which only
+// the directory of a compound index with many tags has. Page capacities are
+// computed as the engines compute them.
 #include "tools/index_builder.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 // Builds whole index files as byte strings: a header that describes the key, then an empty root
 // page for each tag. The builders start from zero-filled strings and the Put helpers overwrite
 // bytes in place, so a string needs its full size first, and whatever is not written, such as a
-// root's key count, stays zero. Positions stored in the headers are computed from the order in
-// which the parts are joined at the end, so the arithmetic and the joining must change together.
+// root's key count, stays zero. Positions stored in the headers and in the directory's nodes are
+// computed from the order in which the parts are joined at the end, so the arithmetic and the
+// joining must change together.
 // Shapes that fail a check throw std::invalid_argument, and no partial file is returned.
 void PutWord(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -21,6 +23,12 @@
 
 void PutLong(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The high byte first, as FoxPro's branches store record numbers and child positions: 67584 is
+// written as 00 01 08 00.
+void PutLongHighFirst(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
 }
 
 // The text must be shorter than room, not equal to it: the byte left over keeps its zero and ends
@@ -73,6 +81,12 @@
 constexpr uint8_t FoxCompound = 0x40;
 constexpr uint8_t FoxDirectory = 0x80;
 constexpr uint32_t NoNeighbour = 0xFFFFFFFF;
+// A node's attributes; a branch below the root has neither.
+constexpr uint16_t FoxRootNode = 0x01;
+constexpr uint16_t FoxLeafNode = 0x02;
+// Where the entries begin in a leaf and in a branch.
+constexpr uint32_t FoxLeafEntries = 24;
+constexpr uint32_t FoxBranchEntries = 12;
 
 std::string FoxTagHeader(uint32_t root, uint16_t keyLength, uint8_t options, bool descending, const std::string& key,
                          const std::string& forText) {
@@ -98,32 +112,81 @@
   return header;
 }
 
-// A compact leaf holding keys (sorted, each keyLength bytes) with their
-// records, trailing blanks dropped, shared leading bytes written once;
-// attributes 3 (root and leaf), no neighbours.
-std::string FoxLeaf(const std::vector<std::pair<std::string, uint32_t>>& entries, uint16_t keyLength,
-                    uint32_t largestRecord) {
+// Keys with their records; in a tag directory, the padded names with the offsets of the tags'
+// headers.
+using FoxEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// A node's place in its tree: by default the only node, root and leaf in one.
+struct FoxPlace {
+  uint16_t Attributes = FoxRootNode | FoxLeafNode;
+  uint32_t Left = NoNeighbour;
+  uint32_t Right = NoNeighbour;
+};
+
+// A node with the first 12 bytes set, which leaves and branches have in common.
+std::string FoxNodeStart(const FoxPlace& place, size_t count) {
   std::string node(FoxNode, '\0');
-  const uint8_t countBits = BitsFor(keyLength);
+  PutWord(node, 0, place.Attributes);
+  PutWord(node, 2, static_cast<uint16_t>(count));
+  PutLong(node, 4, place.Left);
+  PutLong(node, 8, place.Right);
+  return node;
+}
+
+// The widths of a leaf's packed entries.
+struct FoxPacking {
+  uint8_t CountBits = 0;  // of the shared and of the trailing count
+  uint8_t RecordBits = 0;
+  uint8_t EntryBytes = 0;
+};
+
+FoxPacking FoxPackingFor(uint16_t keyLength, uint32_t largestRecord) {
+  FoxPacking packing;
+  packing.CountBits = BitsFor(keyLength);
   // One entry packs a record number and two counts, rounded up to whole bytes. With 10-byte keys
   // and a largest record of 3072 that is 12 + 2 * 4 = 20 bits, so 3 bytes; the spare bits go to
   // the record number, which gets 24 - 8 = 16.
-  uint8_t tripleBytes = static_cast<uint8_t>((BitsFor(largestRecord) + 2 * countBits + 7) / 8);
-  tripleBytes = std::max<uint8_t>(tripleBytes, 2);
-  const auto recordBits = static_cast<uint8_t>(8 * tripleBytes - 2 * countBits);
-  PutWord(node, 0, 3);
-  PutWord(node, 2, static_cast<uint16_t>(entries.size()));
-  PutLong(node, 4, NoNeighbour);
-  PutLong(node, 8, NoNeighbour);
+  packing.EntryBytes = static_cast<uint8_t>((BitsFor(largestRecord) + 2 * packing.CountBits + 7) / 8);
+  packing.EntryBytes = std::max<uint8_t>(packing.EntryBytes, 2);
+  packing.RecordBits = static_cast<uint8_t>(8 * packing.EntryBytes - 2 * packing.CountBits);
+  return packing;
+}
+
+// How a leaf divides a key: bytes shared with the key before, bytes stored, trailing blanks.
+struct FoxKeyParts {
+  size_t Shared = 0;
+  size_t Stored = 0;
+  size_t Trailing = 0;
+};
+
+// previous is empty for the first key of a leaf, which shares nothing.
+FoxKeyParts SplitFoxKey(const std::string& key, const std::string& previous) {
+  FoxKeyParts parts;
+  while (parts.Trailing < key.size() && key[key.size() - 1 - parts.Trailing] == ' ') ++parts.Trailing;
+  // Sharing stops before the trailing blanks, so no byte is counted both as shared and as
+  // trailing.
+  const size_t most = std::min(key.size() - parts.Trailing, previous.size());
+  while (parts.Shared < most && key[parts.Shared] == previous[parts.Shared]) ++parts.Shared;
+  parts.Stored = key.size() - parts.Trailing - parts.Shared;
+  return parts;
+}
+
+// A compact leaf holding keys (sorted, each keyLength bytes) with their
+// records, trailing blanks dropped, shared leading bytes written once. The
+// entries must fit; FoxLeafCount tells how many do.
+std::string FoxLeaf(const FoxEntries& entries, uint16_t keyLength, uint32_t largestRecord,
+                    const FoxPlace& place = FoxPlace()) {
+  std::string node = FoxNodeStart(place, entries.size());
+  const FoxPacking packing = FoxPackingFor(keyLength, largestRecord);
   // Shifting a 32-bit one by 32 or more is undefined, so wide record numbers take the full mask
   // directly.
-  PutLong(node, 14, recordBits >= 32 ? 0xFFFFFFFFu : (1u << recordBits) - 1);
-  node[18] = static_cast<char>((1u << countBits) - 1);
-  node[19] = static_cast<char>((1u << countBits) - 1);
-  node[20] = static_cast<char>(recordBits);
-  node[21] = static_cast<char>(countBits);
-  node[22] = static_cast<char>(countBits);
-  node[23] = static_cast<char>(tripleBytes);
+  PutLong(node, 14, packing.RecordBits >= 32 ? 0xFFFFFFFFu : (1u << packing.RecordBits) - 1);
+  node[18] = static_cast<char>((1u << packing.CountBits) - 1);
+  node[19] = static_cast<char>((1u << packing.CountBits) - 1);
+  node[20] = static_cast<char>(packing.RecordBits);
+  node[21] = static_cast<char>(packing.CountBits);
+  node[22] = static_cast<char>(packing.CountBits);
+  node[23] = static_cast<char>(packing.EntryBytes);
   uint32_t dataEnd = FoxNode;
   std::string previous;
   // Entries grow up from byte 24 while key text grows down from the node's end. For NAME then
@@ -131,25 +194,105 @@
   // stores OTE at 505 and also drops 6.
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& key = entries[i].first;
-    size_t trailing = 0;
-    while (trailing < key.size() && key[key.size() - 1 - trailing] == ' ') ++trailing;
-    // Sharing stops before the trailing blanks, so no byte is counted both as shared and as
-    // trailing. The comparison with previous relies on all keys having the same length.
-    size_t shared = 0;
-    while (i > 0 && shared < key.size() - trailing && key[shared] == previous[shared]) ++shared;
-    const size_t stored = key.size() - trailing - shared;
-    dataEnd -= static_cast<uint32_t>(stored);
-    node.replace(dataEnd, stored, key.substr(shared, stored));
-    const uint64_t triple = entries[i].second | (static_cast<uint64_t>(shared) << recordBits) |
-                            (static_cast<uint64_t>(trailing) << (recordBits + countBits));
-    for (uint32_t b = 0; b < tripleBytes; ++b)
-      node[24 + i * tripleBytes + b] = static_cast<char>((triple >> (8 * b)) & 0xFF);
+    const FoxKeyParts parts = SplitFoxKey(key, previous);
+    dataEnd -= static_cast<uint32_t>(parts.Stored);
+    node.replace(dataEnd, parts.Stored, key.substr(parts.Shared, parts.Stored));
+    const uint64_t triple = entries[i].second | (static_cast<uint64_t>(parts.Shared) << packing.RecordBits) |
+                            (static_cast<uint64_t>(parts.Trailing) << (packing.RecordBits + packing.CountBits));
+    for (uint32_t b = 0; b < packing.EntryBytes; ++b)
+      node[FoxLeafEntries + i * packing.EntryBytes + b] = static_cast<char>((triple >> (8 * b)) & 0xFF);
     previous = key;
   }
   // Free space is the gap between the last entry and the lowest key text. Two 3-byte entries with
   // text down to 505 leave 505 - 24 - 6 = 475.
-  PutWord(node, 12, static_cast<uint16_t>(dataEnd - 24 - entries.size() * tripleBytes));
+  PutWord(node, 12, static_cast<uint16_t>(dataEnd - FoxLeafEntries - entries.size() * packing.EntryBytes));
   return node;
+}
+
+// How many of the entries from first on fit one leaf, measured as FoxLeaf writes them.
+size_t FoxLeafCount(const FoxEntries& entries, size_t first, const FoxPacking& packing) {
+  size_t used = 0;
+  size_t next = first;
+  while (next < entries.size()) {
+    // A leaf's first key is stored in full, whatever it shares with the leaf before.
+    const std::string previous = next == first ? std::string() : entries[next - 1].first;
+    used += packing.EntryBytes + SplitFoxKey(entries[next].first, previous).Stored;
+    if (used > FoxNode - FoxLeafEntries) break;
+    ++next;
+  }
+  return next - first;
+}
+
+// A node as the branch above it names it: by its last key and that key's record.
+struct FoxChild {
+  std::string LastKey;
+  uint32_t LastRecord = 0;
+  uint32_t At = 0;
+};
+
+// A branch: for each child the whole key, its record and the child's position, nothing packed.
+std::string FoxBranch(const std::vector<FoxChild>& children, const FoxPlace& place) {
+  std::string node = FoxNodeStart(place, children.size());
+  size_t at = FoxBranchEntries;
+  for (const FoxChild& child : children) {
+    node.replace(at, child.LastKey.size(), child.LastKey);
+    at += child.LastKey.size();
+    PutLongHighFirst(node, at, child.LastRecord);
+    PutLongHighFirst(node, at + 4, child.At);
+    at += 8;
+  }
+  return node;
+}
+
+// The place of a node at position at whose level is written node after node.
+FoxPlace FoxLevelPlace(uint16_t attributes, uint32_t at, bool first, bool last) {
+  FoxPlace place;
+  place.Attributes = attributes;
+  place.Left = first ? NoNeighbour : at - FoxNode;
+  place.Right = last ? NoNeighbour : at + FoxNode;
+  return place;
+}
+
+// A tree in two parts, since its root has a fixed place and the other nodes go elsewhere.
+struct FoxTree {
+  std::string Root;
+  std::string Rest;  // empty when the root is a leaf
+};
+
+// Builds the tree over sorted entries from the leaves up; restAt is where Rest will be in the file.
+FoxTree BuildFoxTree(const FoxEntries& entries, uint16_t keyLength, uint32_t largestRecord, uint32_t restAt) {
+  const FoxPacking packing = FoxPackingFor(keyLength, largestRecord);
+  FoxTree tree;
+  if (FoxLeafCount(entries, 0, packing) == entries.size()) {
+    tree.Root = FoxLeaf(entries, keyLength, largestRecord);
+    return tree;
+  }
+  std::vector<FoxChild> level;
+  for (size_t first = 0; first < entries.size();) {
+    const size_t end = first + FoxLeafCount(entries, first, packing);
+    const auto at = static_cast<uint32_t>(restAt + tree.Rest.size());
+    const FoxEntries part(entries.data() + first, entries.data() + end);
+    tree.Rest += FoxLeaf(part, keyLength, largestRecord,
+                         FoxLevelPlace(FoxLeafNode, at, first == 0, end == entries.size()));
+    level.push_back({part.back().first, part.back().second, at});
+    first = end;
+  }
+  // 10-byte names take 18 bytes each, so 500 / 18 = 27 children fit a branch. Levels are added
+  // until the root can hold the topmost one.
+  const size_t most = (FoxNode - FoxBranchEntries) / (keyLength + 8u);
+  while (level.size() > most) {
+    std::vector<FoxChild> above;
+    for (size_t first = 0; first < level.size(); first += most) {
+      const size_t end = std::min(first + most, level.size());
+      const auto at = static_cast<uint32_t>(restAt + tree.Rest.size());
+      const std::vector<FoxChild> part(level.data() + first, level.data() + end);
+      tree.Rest += FoxBranch(part, FoxLevelPlace(0, at, first == 0, end == level.size()));
+      above.push_back({part.back().LastKey, part.back().LastRecord, at});
+    }
+    level.swap(above);
+  }
+  tree.Root = FoxBranch(level, {FoxRootNode, NoNeighbour, NoNeighbour});
+  return tree;
 }
 
 uint8_t FoxOptions(const IndexTagShape& tag) {
@@ -221,9 +364,10 @@
 
 std::string EmptyCdx(const std::vector<IndexTagShape>& tags) {
   constexpr uint16_t NameLength = 10;
-  // The directory's header and root, then each tag's header and root.
+  // The directory's header and root, then each tag's header and root, and last the directory's
+  // other nodes, if its names do not fit the root. So the tags' offsets do not depend on them.
   const uint32_t tagsAt = FoxHeader + FoxNode;
-  std::vector<std::pair<std::string, uint32_t>> names;
+  FoxEntries names;
   std::string tagBytes;
   for (size_t i = 0; i < tags.size(); ++i) {
     const IndexTagShape& tag = tags[i];
@@ -239,7 +383,7 @@
                              tag.Descending, tag.Key, tag.For);
     tagBytes += FoxLeaf({}, tag.KeyLength, 0);
   }
-  // The directory leaf needs its keys in ascending order, while the tags' bytes stay in the order
+  // The directory needs its keys in ascending order, while the tags' bytes stay in the order
   // given. Each name carries its header offset through the sort, stored where an ordinary leaf has
   // a record number.
   std::sort(names.begin(), names.end());
@@ -248,8 +392,10 @@
   const uint32_t largest = names.empty() ? 0 : std::max_element(names.begin(), names.end(), [](auto& a, auto& b) {
                                                  return a.second < b.second;
                                                })->second;
+  const FoxTree directory =
+      BuildFoxTree(names, NameLength, largest, static_cast<uint32_t>(tagsAt + tagBytes.size()));
   return FoxTagHeader(FoxHeader, NameLength, FoxCompact | FoxCompound | FoxDirectory, false, "", "") +
-         FoxLeaf(names, NameLength, largest) + tagBytes;
+         directory.Root + tagBytes + directory.Rest;
 }
 
 std::string EmptyMdx(const std::string& tableName, const std::vector<IndexTagShape>& tags) {
